The whole-frame benchmark gives one time per frame, so a difference between textured and constant line colour cannot be traced to shading rather than to geometry or the filters. Have each frame result also show the average seconds per frame spent in new-time, geometry, shading, pixel filters and image filters. The measured frame time should keep its meaning, and a failed render should still be reported as an error.

The frame benchmark already has the numbers it needs and drops them. Each iteration declares a `StageTimes t`, hands it to `renderFrames`, and lets it go out of scope once the result is checked. What remains is the total time of the iteration, which mixes shading with geometry building, new-time and both filter stages. The benchmark exists to compare frames with and without the occlusion-driven line colour, and that colour should mainly cost shading time, so the total hides how much of a difference really comes from there.

I sum the five stages in a `StageTimes total` declared before the loop and publish them as user counters after it. Calling `StageTimes::summary()` and printing the text would be shorter, but the figures would then sit outside the benchmark's own results, where neither the JSON output nor a comparison between runs could use them. Counters also appear on the same row as the thread count and the textured flag. A separate benchmark for each stage would render the same frame several times for figures that a single render already yields.

The counters carry `kAvgIterations`, so each sum is divided by the number of iterations. `RenderOptions` defaults to frame 1 as both first and last frame, and only `threads` is set here, so an iteration is one frame and the average is per frame. I keep the values in seconds, the unit `StageTimes::summary()` prints, and put `_s` in the names. The console reporter shortens counters with SI suffixes, so 0.02 s appears as 20m, which reads correctly as 20 milliseconds. Values already converted to milliseconds would get a second, confusing prefix.

Suppose one iteration spends 0.02 s on geometry and 1.5 s on shading. The present code reports only the frame's total time; the new code adds `geometry_s` at 0.02 and `shading_s` at 1.5. If two iterations shade for 1.4 s and 1.6 s, the sum is 3.0 and `shading_s` is again 1.5. I leave out `load`, because the scene and its servers are built before the loop, and `output`, because the sink here just returns true. The five counters therefore need not add up exactly to the frame time.

When a render does not finish, `SkipWithError` is still called with the same text, and `continue` keeps the incomplete stage times out of the sums. The additions inside the timed loop are five floating-point sums per frame, negligible beside rendering 1280 x 720 pixels, and the counters are filled after timing has ended. The opening comment has to mention the stage times too, since it describes what the benchmark reports. There is no result worth asserting in a unit test; a useful check is to run the `Frame` filter and confirm that every row has the five counters and that none exceeds the row's frame time.

@@ -2,7 +2,9 @@
 // of the steps of examples/crevices_line_edition.json), the ray cast the
 // occlusion inputs make against a bare Embree intersection of the same rays,
 // and whole 1280 x 720 frames of that scene with its occlusion-driven line
-// colour and without it, on 1 and 2 threads.
+// colour and without it, on 1 and 2 threads. The frames also report the
+// seconds per frame of their stages (newtime_s, geometry_s, shading_s,
+// pixelfilters_s, imagefilters_s).
 //   build/bench/texture_inputs_bench --benchmark_filter='Input/[0-9]+_'
 //   build/bench/texture_inputs_bench --benchmark_filter='Input/29/'
 //   build/bench/texture_inputs_bench --benchmark_filter='RayCast|Embree'
@@ -198,14 +200,31 @@
     servers->build(*scene);
     RenderOptions options;
     options.threads = static_cast<int>(state.range(0));
+    StageTimes total;  // of the stages reported below, over every iteration
     for (auto _ : state) {
         StageTimes t;
         std::string error;
         if (renderFrames(
                 *scene, *servers, options, [](int, const FrameBuffer &, std::string &) { return true; }, t,
-                error) != RenderResult::Done)
+                error) != RenderResult::Done) {
             state.SkipWithError(error.c_str());
-    }
+            continue;
+        }
+        total.newTime += t.newTime;
+        total.geometry += t.geometry;
+        total.shading += t.shading;
+        total.pixelFilters += t.pixelFilters;
+        total.imageFilters += t.imageFilters;
+    }
+    // In seconds: the console's SI suffixes then read as ms and us.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["newtime_s"] = perFrame(total.newTime);
+    state.counters["geometry_s"] = perFrame(total.geometry);
+    state.counters["shading_s"] = perFrame(total.shading);
+    state.counters["pixelfilters_s"] = perFrame(total.pixelFilters);
+    state.counters["imagefilters_s"] = perFrame(total.imageFilters);
     servers.reset();
     discardRenderMemory();
     removeSceneServices();
